The call-record tests never exercise the start-up step that deals with records whose clip is no longer on the card. A mistake there could strip a clip from a good call, damage the missed count or the row order, or wipe every clip name when no card is in, and no test here would fail. Please cover that step. The tests should show which records lose their clip name and which keep it, what happens on a wrapped table, with the card out or exchanged, after a restart, and when power fails before the new table file replaces the old one.

The call-record header describes call_record_forget_lost_clips as a step that runs at start. A record that names a clip the video folder of the card does not hold keeps its call and names no clip, which the table writes as "-". The function returns the number of records it changed, and it changes nothing while the folder cannot be read. No test here calls it, although it rewrites the same table file whose rows the tests already compare column by column.

That gap matters because this step is destructive by design. Once a relation becomes "-", the table has no way back to the clip. The worst mistake is to treat an absent card as an empty one, because then one start without the card would detach every recording from its call. A slip in the padding would be quieter, since it would change the row width, which the tests fix at 106 characters.

I take the expectations from the header and from what these tests already establish. A lost record should keep every column except the last, and the last should be the same padded "-" that a deleted photo gets. The expected rows can therefore be computed from the rows before the call: cut the final 40 characters and put pad("-", 40) in their place. Comparing the whole vector of rows then also proves that the header row and all the other records are untouched, which a check of a few columns would not.

As an example, take a table with clips c000.avi to c003.avi in rows 1 to 4, a photo in row 5, a missed call naming lost.avi in row 6 and a call with "-" in row 7. With c001.avi removed and lost.avi never written, the call should return 2, and only rows 2 and 6 should change. The photo row is there on purpose: p.jpg is not in the video folder either, so a search that ignored the difference between photos and clips would strip it.

The missed call in row 6 checks a second thing. Its property column must survive, so get_miss_call_nums stays at 1, both directly and after a reload. The record must also remain usable from the missed list: marking it read should turn its property into 41 and bring the count to 0. That is the view the record pages work with, so it is worth one check beyond the raw file.

Names need a case of their own. The folder can hold files that merely resemble the lost clip, such as a longer name that ends in the same text, and a file of the right name can lie in the root of the card instead of its video folder. Neither is the clip. I also want a relation of 39 characters, the longest a row holds, once with its file and once without, because there the column has no padding blanks to strip.

The full table needs its own test because row order and age differ there. With 130 clips added, records n121 to n129 have overwritten rows 1 to 9, so the header names row 10, written 000a. The oldest record, n9, sits in row 10 and the newest, n129, in row 9. Losing exactly those two clips exercises both sides of the seam. Afterwards the header must still say 000a, and the next record must land in row 10 and move it to 000b.

For the unreadable folder I move a directory aside instead of changing its permissions, since permissions do not stop a test that runs as root. Two cases are enough: the whole card gone, and the card present without its video folder. Both should return 0 and leave the file text identical, even though one clip really is missing. Once the folder is back, the same call should return 1, which shows that the earlier 0 came from the missing folder and not from a search that finds nothing.

An exchanged card is the opposite situation: the folder is readable but holds other clips. All three records then lose their names. Putting the first card back does not restore them, and its clip files are still there. This pins down that the step changes only the table and never removes media.

On the power cut I use only the point write_atomic_before_rename. The table header states that every file write goes through a temporary file, a sync and a rename, so a cut there should leave the old text whole whichever save routine the step uses. The call_record_before_replace and call_record_after_replace points are reached when a record is registered, but whether this step passes them still has to be checked, so I do not rest a test on them. After the cut, a reload followed by the same call should finish the work and return 2.

The present power-cut test holds the fork, the setenv in the child and the _exit(3) inline. A second cut test would need the same sequence with a different body, so I move it into a fixture function that takes the point and the body and returns how the child ended. The existing test still expects 128 + SIGKILL, so its strictness is the same: a child that runs past its point returns 3 and fails the check.

Two other helpers need reshaping. logical_name reads a whole record and returns only its name, with "?" when the index has no record. I want the relation of a logical index too, so the reading moves into a function that returns the record, and the name and the relation are taken from it. For a missing index the record carries "?" in both texts, so logical_name(121) on a full table still gives "?". In add_clips the clip name is formatted in place; giving that name and its path their own functions lets a test remove the file that belongs to record i without repeating the pattern.

A few existing tests already reach states in which nothing is lost, and a short check there costs little. After the restart in the overwriting test all 121 records have their clips, so the call should return 0 and keep the text. In the photo test, the 20 removed photos name "-" and the remaining 100 name photos, so the rows should stay as they are. The sub-list test gives a deleted photo and, after the factory reset, a table that holds only its header.

I leave two promises of the header unchecked. It says that each changed record gets a line, but not what the line says, so a test would have to guess the wording. It also gives -1 for a table that cannot be stored, and provoking that reliably would need a failure that does not depend on the user who runs the tests. The return counts, the full row comparison and the reload cover what a person would lose if this step went wrong.

@@ -1,6 +1,7 @@
 // The call-record table as the record pages, the call scenes and a restart
 // see it: the rows of the file, the media files beside it, the informs to
-// the screen and the LED requests to the sundry task.
+// the screen and the LED requests to the sundry task. Also the start's look
+// for records whose clip the card no longer holds.
 #include "base/hw/led.h"
 #include "base/hw/sundry.h"
 #include "base/runtime/vdp_task.h"
@@ -82,6 +83,26 @@
 // The name column is 21 wide: the slash and up to 20 characters. A longer text would make the
 // padding count in pad wrap around, so pass only texts that fit.
 std::string name_field(const std::string& name) { return pad(name, 21); }
+
+// The clip file add_clips gives record n<i>, and the path of a clip on the card.
+std::string clip_name(int i)
+{
+    char clip[24];
+    snprintf(clip, sizeof clip, "c%03d.avi", i);
+    return clip;
+}
+std::string clip_path(const std::string& clip) { return std::string(AVI_VIDEO_DIR) + "/" + clip; }
+
+// The rows as they must stand once the records in the rows named by lost have forgotten their
+// clips: the relation, the last 40 characters, becomes "-" and every other character stays.
+std::vector<std::string> forgotten(std::vector<std::string> table, const std::vector<size_t>& lost)
+{
+    for (size_t at : lost) {
+        std::string& row = table.at(at);
+        row = row.substr(0, row.size() - 40) + pad("-", 40);
+    }
+    return table;
+}
 
 // Each test works on a temporary root of its own and plays the sundry task itself, so files and
 // LED requests can be checked directly after a call returns.
@@ -144,14 +165,23 @@
     // needs an address.
     int add(Call_Record r) { return api_register_one_call_record(&r); }
     // The record at logical index i (0 the oldest).
-    std::string logical_name(int i)
+    Call_Record logical(int i)
     {
         Call_Record r{};
         // The transfer turns an age into a row number, since after a wrap the oldest record no
         // longer sits in row 1. An index with no record gives "?".
         if (get_callrecord_table_record_items(pcall_record_table, RecordTb_CircleWrite_Add_IndexTransfer(i), &r) != 0)
-            return "?";
-        return r.name;
+            return make(0, 0, 0, "?", "?");
+        return r;
+    }
+    std::string logical_name(int i) { return logical(i).name; }
+    std::string logical_relation(int i) { return logical(i).relation; }
+    // Takes the clip of record n<i> off the card behind the table's back.
+    bool remove_clip(int i) { return unlink(root.host(clip_path(clip_name(i))).c_str()) == 0; }
+    // Renames a file or directory below the root; the tests take the card out with it.
+    bool move_path(const std::string& from, const std::string& to)
+    {
+        return rename(root.host(from).c_str(), root.host(to).c_str()) == 0;
     }
     // Adds records n<from> up to but not including n<to>, each with a clip file of its own. A
     // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
@@ -159,12 +189,29 @@
     void add_clips(int from, int to)
     {
         for (int i = from; i < to; i++) {
-            char name[16], clip[24];
+            char name[16];
             snprintf(name, sizeof name, "n%d", i);
-            snprintf(clip, sizeof clip, "c%03d.avi", i);
-            root.write(std::string("/mnt/sdcard/video/") + clip, "clip");
-            ASSERT_EQ(add(make(0, 1, 0, name, clip)), 0) << i;
+            const std::string clip = clip_name(i);
+            root.write(clip_path(clip), "clip");
+            ASSERT_EQ(add(make(0, 1, 0, name, clip.c_str())), 0) << i;
         }
+    }
+    // Runs body in a child that is killed at the fault point, and returns how the child ended:
+    // 128 + SIGKILL when the cut came, 3 when body ran to its end without reaching the point.
+    int cut_at(const char* point, const std::function<void()>& body)
+    {
+        // Output still buffered would be copied into the child and could be printed twice.
+        fflush(stdout);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Set in the child alone, so that the parent's later writes are not cut.
+            setenv("UNIT_FAULT_POINT", point, 1);
+            body();
+            // _exit runs none of the destructors or exit handlers the child took over from the
+            // test.
+            _exit(3);
+        }
+        return ut::wait_child_exit(pid);
     }
 };
 
@@ -218,6 +265,10 @@
     // The order survives because the next row is stored in the file's header; n242 below must
     // therefore take row 1 from n121.
     EXPECT_EQ(logical_name(0), "n121");
+    // All 121 records have their clips on the card, so the look for lost clips changes nothing.
+    const std::string whole = root.read(kTable);
+    EXPECT_EQ(call_record_forget_lost_clips(), 0);
+    EXPECT_EQ(root.read(kTable), whole);
     ASSERT_NO_FATAL_FAILURE(add_clips(242, 243));
     EXPECT_EQ(field(rows()[1], 6), name_field("n242"));
     EXPECT_EQ(next_row(), "0002");
@@ -353,6 +404,8 @@
     EXPECT_EQ(field(rows()[3], 8), pad("-", 40));
     ASSERT_EQ(call_record_filter(3), 0);
     EXPECT_EQ(pvideo_record->record_count, 0);
+    // in.avi is on the card and the deleted photo names no file, so no clip is lost.
+    EXPECT_EQ(call_record_forget_lost_clips(), 0);
 
     // Factory reset: every media file goes and the table starts again.
     call_record_delete_all();
@@ -362,6 +415,9 @@
     EXPECT_EQ(get_miss_call_nums(), 0);
     // The list was built from the records just deleted, so it has to go with them.
     EXPECT_EQ(pcall_record_incoming, nullptr);
+    // The header row names no clip either.
+    EXPECT_EQ(call_record_forget_lost_clips(), 0);
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 // The older builders: the same lists from the raw column texts, owned by
@@ -506,6 +562,9 @@
         // A removed photo's relation is padded "-", while a kept one ends in the "g" of ".jpg".
         EXPECT_EQ(field(row, 8).back() == '-', i < 20);
     }
+    // A photo is no clip: that the video folder does not hold it costs no record its photo.
+    EXPECT_EQ(call_record_forget_lost_clips(), 0);
+    EXPECT_EQ(rows(), r);
     // 100 photos left: nothing more to free.
     ASSERT_EQ(call_record_delete_last_20_jpeg(), 0);
     EXPECT_TRUE(root.exists("/mnt/nand1-2/photo/p020.jpg"));
@@ -540,6 +599,140 @@
     ASSERT_NO_FATAL_FAILURE(add_clips(121, 122));
     EXPECT_TRUE(root.exists("/mnt/nand1-2/x.jpg"));
     EXPECT_EQ(next_row(), "0002");
+}
+
+// ---- records whose clip is gone ----
+
+// Two ways to lose a clip: the file was removed from the card, or the unit was killed after the
+// record and before its clip. Only the relation of such a record may change.
+TEST_F(Records, ALostClipLeavesItsCallWithoutAClip)
+{
+    ASSERT_EQ(api_load_call_record(), 0);
+    // Clips in rows 1 to 4, a photo in row 5, a missed call whose clip was never written in row 6
+    // and a call without a clip in row 7.
+    ASSERT_NO_FATAL_FAILURE(add_clips(0, 4));
+    root.write("/mnt/nand1-2/photo/p.jpg", "photo");
+    ASSERT_EQ(add(make(1, 2, 0, "photo", "p.jpg")), 0);
+    ASSERT_EQ(add(make(0, 1, CALL_RECORD_MISSED, "lost", "lost.avi")), 0);
+    ASSERT_EQ(add(make(0, 0, 0, "out", "-")), 0);
+    ASSERT_TRUE(remove_clip(1));
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 8u);
+
+    EXPECT_EQ(call_record_forget_lost_clips(), 2);
+    const std::vector<std::string> mended = forgotten(before, {2, 6});
+    EXPECT_EQ(rows(), mended);
+    EXPECT_EQ(logical_relation(0), "c000.avi");
+    EXPECT_EQ(logical_relation(1), "-");
+    EXPECT_EQ(logical_relation(4), "p.jpg");
+    EXPECT_EQ(logical_relation(5), "-");
+    EXPECT_EQ(get_miss_call_nums(), 1) << "the call itself is still unread";
+    EXPECT_TRUE(root.exists(clip_path("c000.avi")));
+    EXPECT_TRUE(root.exists("/mnt/nand1-2/photo/p.jpg"));
+
+    // A restart finds the mended rows and nothing more to mend.
+    ASSERT_EQ(api_load_call_record(), 0);
+    EXPECT_EQ(call_record_forget_lost_clips(), 0);
+    EXPECT_EQ(rows(), mended);
+    EXPECT_EQ(get_miss_call_nums(), 1);
+
+    // The missed list shows the call without its clip, and it can still be marked read.
+    ASSERT_EQ(call_record_filter(2), 0);
+    Call_Record r{};
+    ASSERT_EQ(get_callrecord_table_record_items(pcall_record_missed, 0, &r), 0);
+    EXPECT_STREQ(r.name, "lost");
+    EXPECT_STREQ(r.relation, "-");
+    ASSERT_EQ(call_record_modify(&pcall_record_missed->records[0], 0), 0);
+    EXPECT_EQ(field(rows().at(6), 2), "41");
+    EXPECT_EQ(get_miss_call_nums(), 0);
+}
+
+// A file that only resembles the clip, or lies outside the video folder, is not the clip. The
+// names of 39 characters fill the column, so they stand in the row without a blank.
+TEST_F(Records, OnlyAFileOfTheSameNameInTheVideoFolderIsTheClip)
+{
+    ASSERT_EQ(api_load_call_record(), 0);
+    const std::string held = std::string(35, 'h') + ".avi", gone = std::string(35, 'g') + ".avi";
+    ASSERT_EQ(add(make(0, 1, 0, "a", "call.avi")), 0);
+    ASSERT_EQ(add(make(0, 1, 0, "b", "xcall.avi")), 0);
+    ASSERT_EQ(add(make(0, 1, 0, "c", held.c_str())), 0);
+    ASSERT_EQ(add(make(0, 1, 0, "d", gone.c_str())), 0);
+    root.write(clip_path("xcall.avi"), "clip");
+    root.write(clip_path("call.avi.bak"), "clip");
+    root.write(clip_path(held), "clip");
+    root.write("/mnt/sdcard/call.avi", "clip");
+    const std::vector<std::string> before = rows();
+    EXPECT_EQ(call_record_forget_lost_clips(), 2);
+    EXPECT_EQ(rows(), forgotten(before, {1, 4}));
+}
+
+// After 130 records n121 to n129 are in rows 1 to 9 and the oldest, n9, is in row 10. The clips of
+// the newest and the oldest record go, one on each side of the place where the ring closes.
+TEST_F(Records, LostClipsLeaveTheOrderOfAFullTableAlone)
+{
+    ASSERT_EQ(api_load_call_record(), 0);
+    ASSERT_NO_FATAL_FAILURE(add_clips(0, 130));
+    ASSERT_EQ(next_row(), "000a");
+    ASSERT_TRUE(remove_clip(129));
+    ASSERT_TRUE(remove_clip(9));
+    const std::vector<std::string> before = rows();
+    EXPECT_EQ(call_record_forget_lost_clips(), 2);
+    EXPECT_EQ(rows(), forgotten(before, {9, 10}));
+    EXPECT_EQ(next_row(), "000a");
+    EXPECT_EQ(logical_name(0), "n9");
+    EXPECT_EQ(logical_relation(0), "-");
+    EXPECT_EQ(logical_relation(1), "c010.avi");
+    EXPECT_EQ(logical_name(120), "n129");
+    EXPECT_EQ(logical_relation(120), "-");
+
+    // The next record overwrites the oldest, whose clip is forgotten, and no other clip goes.
+    ASSERT_NO_FATAL_FAILURE(add_clips(130, 131));
+    EXPECT_EQ(field(rows().at(10), 6), name_field("n130"));
+    EXPECT_EQ(next_row(), "000b");
+    EXPECT_TRUE(root.exists(clip_path("c010.avi")));
+}
+
+TEST_F(Records, NoClipIsForgottenWhileTheVideoFolderCannotBeRead)
+{
+    ASSERT_EQ(api_load_call_record(), 0);
+    ASSERT_NO_FATAL_FAILURE(add_clips(0, 3));
+    // One clip is really lost, so a 0 below can only come from the missing folder.
+    ASSERT_TRUE(remove_clip(1));
+    const std::vector<std::string> before = rows();
+    const std::string text = root.read(kTable);
+    // No card at all, then a card without its video folder.
+    for (const char* folder : {"/mnt/sdcard", AVI_VIDEO_DIR}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(move_path(folder, "/mnt/aside"));
+        EXPECT_EQ(call_record_forget_lost_clips(), 0);
+        EXPECT_EQ(root.read(kTable), text);
+        ASSERT_TRUE(move_path("/mnt/aside", folder));
+    }
+    EXPECT_EQ(call_record_forget_lost_clips(), 1);
+    EXPECT_EQ(rows(), forgotten(before, {2}));
+}
+
+TEST_F(Records, AnotherCardMakesTheRecordsForgetTheirClipsForGood)
+{
+    ASSERT_EQ(api_load_call_record(), 0);
+    ASSERT_NO_FATAL_FAILURE(add_clips(0, 3));
+    const std::vector<std::string> before = rows();
+    ASSERT_TRUE(move_path("/mnt/sdcard", "/mnt/first"));
+    ASSERT_EQ(mkdir(root.host("/mnt/sdcard").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(root.host(AVI_VIDEO_DIR).c_str(), 0755), 0);
+    root.write(clip_path("other.avi"), "clip");
+    EXPECT_EQ(call_record_forget_lost_clips(), 3);
+    const std::vector<std::string> mended = forgotten(before, {1, 2, 3});
+    EXPECT_EQ(rows(), mended);
+    EXPECT_TRUE(root.exists(clip_path("other.avi"))) << "a clip without a record stays";
+
+    // The first card comes back with its clips, but the table no longer knows their names.
+    ASSERT_TRUE(move_path("/mnt/sdcard", "/mnt/second"));
+    ASSERT_TRUE(move_path("/mnt/first", "/mnt/sdcard"));
+    ASSERT_EQ(api_load_call_record(), 0);
+    EXPECT_EQ(call_record_forget_lost_clips(), 0);
+    EXPECT_EQ(rows(), mended);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(root.exists(clip_path(clip_name(i)))) << i;
 }
 
 // ---- power cuts ----
@@ -565,24 +758,14 @@
             ASSERT_EQ(api_load_call_record(), 0);
             ASSERT_NO_FATAL_FAILURE(add_clips(0, full ? 121 : 3));
             const std::string before = root.read(kTable);
-            // Output still buffered would be copied into the child and could be printed twice.
-            fflush(stdout);
             // The child is cut in the middle of storing. It shares the files with the test but has
             // its own memory, so the parent's table does not know of the record until it is loaded
             // again.
-            const pid_t pid = fork();
-            if (pid == 0) {
-                // Set in the child alone, so that the parent's later records are not cut.
-                setenv("UNIT_FAULT_POINT", c.point, 1);
-                root.write("/mnt/sdcard/video/cut.avi", "clip");
-                Call_Record r = make(0, 1, 0, "cut", "cut.avi");
-                api_register_one_call_record(&r);
-                // Reached only if the fault point did not fire; the status 3 then fails the check
-                // for a kill. _exit runs none of the destructors or exit handlers the child took
-                // over from the test.
-                _exit(3);
-            }
-            ASSERT_EQ(ut::wait_child_exit(pid), 128 + SIGKILL);
+            const int ended = cut_at(c.point, [&] {
+                root.write(clip_path("cut.avi"), "clip");
+                add(make(0, 1, 0, "cut", "cut.avi"));
+            });
+            ASSERT_EQ(ended, 128 + SIGKILL);
             ASSERT_EQ(api_load_call_record(), 0);
             const std::vector<std::string> r = rows();
             if (!c.stored) {
@@ -608,4 +791,26 @@
     }
 }
 
+// A cut before the rename leaves the table as it was, lost clips included; the next start finds
+// the same records again and mends them.
+TEST_F(Records, APowerCutWhileForgettingClipsIsMadeGoodAtTheNextStart)
+{
+    for (int full = 0; full < 2; full++) {
+        SCOPED_TRACE(full ? "full table" : "filling");
+        root.write(kTable, "");
+        ASSERT_EQ(api_load_call_record(), 0);
+        ASSERT_NO_FATAL_FAILURE(add_clips(0, full ? 121 : 3));
+        ASSERT_TRUE(remove_clip(0));
+        ASSERT_TRUE(remove_clip(2));
+        const std::vector<std::string> before = rows();
+        const std::string text = root.read(kTable);
+        const int ended = cut_at("write_atomic_before_rename", [] { call_record_forget_lost_clips(); });
+        ASSERT_EQ(ended, 128 + SIGKILL);
+        EXPECT_EQ(root.read(kTable), text);
+        ASSERT_EQ(api_load_call_record(), 0);
+        EXPECT_EQ(call_record_forget_lost_clips(), 2);
+        EXPECT_EQ(rows(), forgotten(before, {1, 3}));
+    }
+}
+
 }  // namespace
